When a plane's height is not a multiple of 8, its last block row is transformed one block at a time, each through a local copy, although two blocks can be transformed together. The right edge has the same weakness: a whole block left without a partner and the cut block after it are transformed separately. Cut blocks should be transformed two at a time wherever two remain. Rows bound for a sink should not be copied because of the bottom edge, since the strip has room for 8 rows; strip rows below the plane may then be overwritten. The samples delivered must stay byte for byte the same.

TransformBlockRow has a fast way and a slow way. The fast way hands two neighbouring blocks to InverseDctPair and writes them straight to their place. The slow way takes one block per turn, and if either edge cuts that block, it transforms it into a 64-byte local array and copies the kept part out. What decides between them is `whole`, which is 0 as soon as `rows` is not 8. A single missing sample row therefore sends the entire last block row down the slow way, even though most of its blocks are not cut on the right at all.

This matters because the pair call is where the speed is. The declaration of InverseDctPair says that with AVX2 both blocks are transformed at once where the values allow, and that it is otherwise InverseDct of two blocks of one table. The bytes are therefore the same either way, and pairing the cut blocks is purely a question of cost. The only obstacle is that the local array is 8 samples wide, so it has no room for a second block beside the first.

I move the cut case into a helper, TransformCut, which takes one or two consecutive blocks and uses a local array 16 samples wide. Two blocks go in side by side with a shared stride of 16, which meets the requirement that both outputs of InverseDctPair share one stride. The copy then moves up to 16 columns per row instead of up to 8. A scratch for the whole block row would allow even longer copies, but its size would depend on the width and it would need an allocation or another parameter, so I keep a small array on the stack.

A plane 960 wide and 540 high shows the bottom edge. Its block row 67 starts at sample row 536 and keeps 4 rows. Today `whole` is 0 there, so 120 blocks mean 120 InverseDct calls and 480 copies of 8 bytes. With the pairs, storing into the plane takes 60 InverseDctPair calls and 240 copies of 16 bytes.

With a sink, even those copies are unnecessary. The declaration of EmitBlockRow says that `strip` holds StripBytes of the widest plane, and StripBytes is the width times 8, so all 8 rows of any block row fit. The present call passes the cut `rows` to the transform and so treats the strip as if it ended with the plane. I pass 8 instead. For the same 960 by 540 plane, `whole` becomes 120 and the 60 pairs go straight into the strip with no copy. TakeRows still gets `rows`, here 4, so the sink never sees the rows below the plane. They are overwritten in the strip, which is scratch, but I still have to check that each caller sizes its strip by StripBytes, as the declaration asks.

StoreBlockRow cannot do the same. The samples of a Plane are exactly width times height with no block padding, so writing 8 rows at the bottom would run past the end of `pix`. It keeps limiting the transform to the rows inside the plane, and I state that reason in its comment, because the two functions otherwise look as if they should pass the same value.

At the right edge, take width 28 with 4 blocks and 8 rows. `inside` is 4 and `whole` is 3. Today blocks 0 and 1 go as a pair, block 2 goes alone to its place, and block 3 goes alone through the local array, cut to 4 columns. With the new loop, blocks 2 and 3 form a second pair, of which 12 columns are copied. Block 2 is now copied where it was written directly before, but that costs 8 more bytes per row and saves a separate transform. With width 24 and 3 blocks, `whole` equals `inside` and no cut block follows, so block 2 still goes straight to its place.

The column count needs care. It is tempting to keep the smaller of 16 and the remaining width, but `count` may be less than the plane needs. With count 1, width 20 and 4 rows, that would copy 16 columns of which only 8 were ever written. I therefore limit the columns to 8 times the number of blocks actually transformed, and then to the remaining width. For this example that gives 8, which is what the present lines copy too.

A test should compare StoreBlockRow with a plain model that runs InverseDct on each block and crops the result, for widths from 1 to about 40 and heights that leave 1 to 8 rows. It should include block counts below and above what the width needs, and guard bytes after the samples to catch an overrun. For EmitBlockRow, a sink that records its rows should receive exactly the samples that StoreBlockRow leaves in the plane, with the same `top` and `rows`. The strip should be exactly StripBytes long with guard bytes behind it, because the bottom block row now fills all of it.

@@ -26,34 +26,51 @@
 
 namespace {
 
+// Transforms `count` (1 or 2) consecutive blocks and stores the left `cols` columns of their top
+// `rows` rows at `out`. The transform writes full 8x8 blocks, which would overrun an edge, so they
+// go through a local copy, side by side.
+void TransformCut(const int16_t* coef, uint32_t count, const IdctTable& table, uint32_t cols,
+                  uint32_t rows, uint8_t* out, size_t stride) {
+  constexpr size_t kCopyStride = 16;
+  uint8_t copy[8 * kCopyStride];
+  if (count == 2) {
+    InverseDctPair(coef, coef + 64, table, copy, copy + 8, kCopyStride);
+  } else {
+    InverseDct(coef, table, copy, kCopyStride);
+  }
+  for (uint32_t r = 0; r < rows; ++r)
+    std::memcpy(out + r * stride, copy + r * kCopyStride, cols);
+}
+
 // The `rows` (1 to 8) top rows of a block row `width` samples wide at
-// `line`, rows `stride` apart.
+// `line`, rows `stride` apart. Nothing is written below them, so a caller
+// with room for 8 rows does better to ask for all 8.
 void TransformBlockRow(const int16_t* blocks, uint32_t count, const IdctTable& table,
                        uint32_t width, uint32_t rows, uint8_t* line, size_t stride) {
   // Width 20 with 8 rows and 3 blocks gives inside 3 and whole 2: one pair, then a last block cut
   // to 4 columns.
   const uint32_t inside = std::min<uint32_t>(count, (width + 7) / 8);
-  // Whole blocks two at a time.
+  // Whole blocks two at a time, straight to their place; with fewer than 8 rows none is whole.
   const uint32_t whole = rows == 8 ? std::min<uint32_t>(count, width / 8) : 0;
   uint32_t b = 0;
   for (; b + 1 < whole; b += 2) {
     const int16_t* coef = blocks + static_cast<size_t>(b) * 64;
     InverseDctPair(coef, coef + 64, table, line + b * 8, line + b * 8 + 8, stride);
   }
-  for (; b < inside; ++b) {
-    const int16_t* coef = blocks + static_cast<size_t>(b) * 64;
+  // A whole block left over from the pairs, with no cut block after it.
+  if (b < whole && whole == inside) {
+    InverseDct(blocks + static_cast<size_t>(b) * 64, table, line + b * 8, stride);
+    return;
+  }
+  // The cut blocks, also two at a time. A whole block left over joins the cut one after it: width
+  // 28 with 8 rows and 4 blocks ends with blocks 2 and 3 together, cut to 12 columns.
+  for (; b < inside; b += 2) {
     const uint32_t left = b * 8;
-    const uint32_t cols = std::min<uint32_t>(8, width - left);
-    if (rows == 8 && cols == 8) {
-      InverseDct(coef, table, line + left, stride);
-      continue;
-    }
-    // The transform writes a full 8x8 block, which would overrun the edge, so it goes through a
-    // local copy.
-    uint8_t block[64];
-    InverseDct(coef, table, block, 8);
-    for (uint32_t r = 0; r < rows; ++r)
-      std::memcpy(line + static_cast<size_t>(r) * stride + left, block + 8 * r, cols);
+    const uint32_t taken = std::min<uint32_t>(2, inside - b);
+    // `count` may end before the plane does, so only columns of the blocks taken are kept.
+    const uint32_t cols = std::min<uint32_t>(taken * 8, width - left);
+    TransformCut(blocks + static_cast<size_t>(b) * 64, taken, table, cols, rows, line + left,
+                 stride);
   }
 }
 
@@ -61,7 +78,8 @@
 
 void StoreBlockRow(const int16_t* blocks, uint32_t count, uint32_t blockRow, const IdctTable& table,
                    Plane& plane) {
-  // With height 20, block row 2 keeps 4 rows and block row 3 is skipped.
+  // With height 20, block row 2 keeps 4 rows and block row 3 is skipped. The samples end with the
+  // plane's last row, so the transform must not write more rows than are kept.
   const uint32_t top = blockRow * 8;
   if (top >= plane.height) return;
   const uint32_t rows = std::min<uint32_t>(8, plane.height - top);
@@ -79,8 +97,10 @@
   const uint32_t top = blockRow * 8;
   if (top >= plane.height) return;
   const uint32_t rows = std::min<uint32_t>(8, plane.height - top);
-  // Only the plane's sizes are used here, as its pix stays empty.
-  TransformBlockRow(blocks, count, table, plane.width, rows, strip, plane.width);
+  // Only the plane's sizes are used here, as its pix stays empty. The strip has room for 8 rows
+  // (StripBytes), so all 8 are made without a cut at the bottom edge, and the sink is given the
+  // ones inside the plane.
+  TransformBlockRow(blocks, count, table, plane.width, 8, strip, plane.width);
   out.sink->TakeRows(component, top, rows, strip, plane.width);
 }
 
